The code behind the variables grid repeats the same small decisions in several places. Matching an Aggreg. or Style cell against its list of names is written out twice with hand-kept flags. Four row operations each do their own bounds checks, and moving up and moving down are mirror images. The selection code mixes building a new row with searching and erasing by index. Please simplify this so that each of these rules is stated once and the row operations read plainly. Stored values, warning texts, returned row indexes and row order must stay exactly as they are.

The storing loop turns two cells of each row into enumerated values by comparing text with a table. The aggregation part starts with `TAggreg::none`, keeps a flag `aggregKnown`, walks `AggregNames` up to `AGGREG_COUNT` and sets both variables on a match. The style part does the same with `styleKnown`, `SeriesStyleKeys` and `SERIES_STYLE_COUNT`. The loops differ only in the table, the enum and the fallback, yet a reader has to compare them line by line to be sure of that.

The difference that matters is hidden in how the two flags are initialised. `aggregKnown` starts as true when the cell is empty, so an empty Aggreg. cell is stored as None without a warning. `styleKnown` starts as false, so an empty Style cell warns and is stored as line. This is deliberate, because the comments say so, and I want it to stand out in the condition that guards the warning.

I therefore want one lookup that takes a name table and a text and returns an optional enum value. An empty optional means that no entry matches, so a separate flag is no longer needed. The fallback moves into `value_or` at the call site, next to the setter that uses it. The lookup takes its length from the array type, so the two count constants are not needed in these loops.

The library already has `parseAggreg` and `parseSeriesStyle`, which look like an obvious shortcut. They do not fit here, because they give the last value for a text they do not recognise, so the caller cannot tell an unknown text from a real one. The warning depends on exactly that distinction. The cell text for aggregation is also matched against `AggregNames`, the display names, and not against the stored keys.

Two values show that the results agree. With "foo" in the Aggreg. cell, the present loop finds no match, `aggregKnown` stays false, the warning "unknown aggregation 'foo', stored as None" is raised and `TAggreg::none` is stored. With the lookup, the optional is empty and the cell is not, so the same warning and the same value result. With an empty cell, the present flag is true from the start; in the new form the second half of the condition is false, so nothing is reported and None is stored.

For the colour I leave the code alone. `tryStringToColour` already returns an optional, so that part is already written in the shape I am giving the other two. Folding its empty-cell rule into the same helper would mean a parameter for each exception, and that would be harder to read than three short conditions.

The row operations have the same problem on a smaller scale. `cloneRow` and `removeRow` contain the identical test `row < 0 || row >= static_cast<int>(rows.size())`, and the two moves use variants of it: `row < 1` at the top for moving up, and `row + 1 >=` the size at the bottom for moving down. A single `rowExists` predicate covers all of these, because a move is allowed exactly when both the row and its neighbour exist.

That makes both moves one operation with a step of -1 or 1. In a grid of four rows, `moveRowDown(rows, 3)` returns 3 today because 3 + 1 is not below 4; in the new form the neighbour 4 does not exist, so the row index 3 comes back as well. `moveRowUp(rows, 0)` returns 0 today because 0 is below 1, and the new form finds that row -1 does not exist. An out-of-range index such as 9 also comes back unchanged. I check the row itself before computing its neighbour, so the addition happens only for a valid index.

`applySelection` is the longest piece. In its loop it searches for the chosen name, works out a description from the last dot, fills eleven cells and adds a fresh slot. Building the row depends only on the chosen variable, so it can stand on its own. For "paddock.pasture.dm" with units "kg/ha" it gives the description "dm" and two decimal places, and for "rain" without units it gives "rain" and an empty decimal cell. Those expressions move over unchanged.

The two searches, `present` and `wanted`, are accumulating loops that ask whether any element matches, so standard algorithms say it directly. One subtlety is worth keeping: the search compares against every row, including the empty slot at the end, so a chosen variable with an empty name counts as present and is skipped. The new predicate compares the same cells over the same range, so that case is unchanged.

The final removal walks backwards so that an erase does not disturb rows still to be visited. `std::erase_if` removes that concern and keeps the order of the remaining rows. Its predicate has to be the exact opposite of the present exemptions: a row goes only if it has a name, its Index cell is not `CALC_INDEX`, and no chosen variable has its name. For the rows "rain", a calculated column and "temp" with only "rain" chosen, both forms leave "rain" followed by the calculated column. The codebase probably builds as C++20 already, since a core header includes `<concepts>`, so the function should be available.

There is one oddity that I leave as it is. The spare slot is added only when the first row has a name, while new variables are written into the last row. If the first row is unnamed and the last one is not, the first new variable replaces the last row. That is a question of behaviour rather than of structure, so I keep the condition with the same meaning and do not mix a correction into this work.

The question whether a row has a name is asked in the storing loop, in `gridNames`, twice in `applySelection` and in `removeEnabled`. A small `rowNamed` predicate removes the double negatives from those conditions. The new helpers belong in the anonymous namespace, because callers need no new entry point and every public signature stays the same. The edit-report dialog uses the indexes returned by the clone, move and calculated-column functions, so those must not shift. Besides the helpers, only the includes for `<algorithm>` and `<optional>` are needed.

The tests should pin down results and not the structure. The cases I care about are an empty and an unknown text in both the Aggreg. and Style cells with the exact warnings, and a match in different letter case. For the row operations they are both ends of the grid for the moves, and an invalid index for cloning, removing and moving. For the selection they are a name chosen twice, a calculated column between two plain rows of which one is dropped, and the order of what remains. Each of these should give the same answer before and after the change.

@@ -11,7 +11,9 @@
 #include "core/colours.h"
 #include "core/stdstrng.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace vdn {
@@ -38,6 +40,43 @@
     if (!s.empty()) return false;
   }
   return true;
+}
+
+// The value whose entry in names equals the text, ignoring letter case; nothing when no entry
+// does. names is indexed by the enum's value.
+template <typename TEnum, std::size_t N>
+std::optional<TEnum> choiceFromText(const std::array<std::string_view, N>& names,
+                                    std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sameTextIgnoringCase(text, names[i])) return static_cast<TEnum>(i);
+  }
+  return std::nullopt;
+}
+
+bool rowNamed(const TVarRow& r) { return !r[vcName].empty(); }
+
+bool rowExists(const TVarRows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+int lastRowIndex(const TVarRows& rows) { return static_cast<int>(rows.size()) - 1; }
+
+// Swaps the row with the one step places further on. The result is the row's position either way:
+// when one of the two rows does not exist, nothing moves and the index comes back unchanged.
+int moveRowBy(TVarRows& rows, int row, int step) {
+  if (!rowExists(rows, row) || !rowExists(rows, row + step)) return row;
+  const int target = row + step;
+  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(target)]);
+  return target;
+}
+
+// The row a newly chosen variable starts with.
+TVarRow chosenVarRow(const TChosenVar& v) {
+  const std::size_t dot = v.name.rfind('.');
+  // The description is the text after the last dot of the name, e.g. "a.b.rain" gives "rain".
+  // Two decimal places are set only when the variable has units.
+  return TVarRow{"0",   v.name, v.name, dot == std::string::npos ? v.name : v.name.substr(dot + 1),
+                 "Yes", "line", "clBlack", "none", v.units.empty() ? "" : "2", v.units, "Left"};
 }
 
 // Restores the single empty row a grid keeps whenever rows has been left empty.
@@ -108,7 +147,7 @@
   int stored = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const TVarRow& r = rows[i];
-    if (r[vcName].empty()) continue;
+    if (!rowNamed(r)) continue;
     const int n = ++stored;
     report.setSectionVarCount(sectID, n);
     int field = 0;
@@ -123,36 +162,21 @@
     if (r[vcDisplay].size() > 1)
       report.setSectionVarSelect(sectID, n, sameTextIgnoringCase(r[vcDisplay], "Yes"));
 
-    TAggreg aggreg = TAggreg::none;
-    // An empty Aggreg. cell counts as known and is stored as None silently; any other text not
-    // found in AggregNames warns.
-    bool aggregKnown = r[vcAggreg].empty();
-    for (int a = 0; a < AGGREG_COUNT; ++a) {
-      if (sameTextIgnoringCase(r[vcAggreg], AggregNames[static_cast<std::size_t>(a)])) {
-        aggreg = static_cast<TAggreg>(a);
-        aggregKnown = true;
-        break;
-      }
-    }
-    if (!aggregKnown) warn(i, "unknown aggregation '" + r[vcAggreg] + "', stored as None");
-    report.setSectionVarAggreg(sectID, n, aggreg);
+    // An empty Aggreg. cell is stored as None silently; any other text not found in AggregNames
+    // warns.
+    const auto aggreg = choiceFromText<TAggreg>(AggregNames, r[vcAggreg]);
+    if (!aggreg && !r[vcAggreg].empty())
+      warn(i, "unknown aggregation '" + r[vcAggreg] + "', stored as None");
+    report.setSectionVarAggreg(sectID, n, aggreg.value_or(TAggreg::none));
 
     // Not a number (an empty cell too) is no decimal places.
     report.setSectionVarDecPl(sectID, n, cellInt(r[vcDecPl]));
     report.setSectionVarUnits(sectID, n, r[vcUnits]);
 
-    TSeriesStyle style = TSeriesStyle::line;
     // Unlike aggregation, an empty Style cell is not excused: it warns and is stored as line.
-    bool styleKnown = false;
-    for (int s = 0; s < SERIES_STYLE_COUNT; ++s) {
-      if (sameTextIgnoringCase(r[vcStyle], SeriesStyleKeys[static_cast<std::size_t>(s)])) {
-        style = static_cast<TSeriesStyle>(s);
-        styleKnown = true;
-        break;
-      }
-    }
-    if (!styleKnown) warn(i, "unknown series style '" + r[vcStyle] + "', stored as line");
-    report.setSectionVarSeriesStyle(sectID, n, style);
+    const auto style = choiceFromText<TSeriesStyle>(SeriesStyleKeys, r[vcStyle]);
+    if (!style) warn(i, "unknown series style '" + r[vcStyle] + "', stored as line");
+    report.setSectionVarSeriesStyle(sectID, n, style.value_or(TSeriesStyle::line));
 
     // An empty Colour cell is stored as black with no warning; only a non-empty text that
     // tryStringToColour rejects is reported.
@@ -173,7 +197,7 @@
 std::vector<std::string> gridNames(const TVarRows& rows) {
   std::vector<std::string> names;
   for (const TVarRow& r : rows) {
-    if (!r[vcName].empty()) names.push_back(r[vcName]);
+    if (rowNamed(r)) names.push_back(r[vcName]);
   }
   return names;
 }
@@ -183,33 +207,25 @@
   // The last row is the slot the next new variable is written into. When the first row already has
   // a name, an empty row is added to serve as that slot, and each new variable is followed by a
   // fresh empty one.
-  if (!rows.front()[vcName].empty()) rows.emplace_back();
+  if (rowNamed(rows.front())) rows.emplace_back();
   for (const TChosenVar& v : chosen) {
-    bool present = false;
     // Compared against every row, including rows added in this loop, so a name chosen twice is
     // added once.
-    for (const TVarRow& r : rows) present = present || r[vcName] == v.name;
+    const bool present = std::any_of(rows.begin(), rows.end(),
+                                     [&](const TVarRow& r) { return r[vcName] == v.name; });
     if (present) continue;
-    TVarRow& r = rows.back();
-    const std::size_t dot = v.name.rfind('.');
-    // The description is the text after the last dot of the name, e.g. "a.b.rain" gives "rain".
-    // Two decimal places are set only when the variable has units.
-    r = TVarRow{"0",   v.name, v.name, dot == std::string::npos ? v.name : v.name.substr(dot + 1),
-                "Yes", "line", "clBlack", "none", v.units.empty() ? "" : "2", v.units, "Left"};
+    rows.back() = chosenVarRow(v);
     rows.emplace_back();
   }
   // Drops the spare empty row left after the last addition, unless it is the only row.
   if (rows.size() > 1 && rowEmpty(rows.back())) rows.pop_back();
-  // The dialog decides the whole set of plain variables; calculated columns stay.
-  for (std::size_t i = rows.size(); i-- > 0;) {
-    const TVarRow& r = rows[i];
-    // Unnamed rows and calculated columns are never removed here.
-    if (r[vcName].empty() || r[vcIndex] == CALC_INDEX) continue;
-    bool wanted = false;
-    for (const TChosenVar& v : chosen) wanted = wanted || v.name == r[vcName];
-    // Walking from the end means an erase shifts only rows that have already been visited.
-    if (!wanted) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // The dialog decides the whole set of plain variables; unnamed rows and calculated columns are
+  // never removed here.
+  std::erase_if(rows, [&](const TVarRow& r) {
+    return rowNamed(r) && r[vcIndex] != CALC_INDEX &&
+           std::none_of(chosen.begin(), chosen.end(),
+                        [&](const TChosenVar& v) { return v.name == r[vcName]; });
+  });
   keepOneRow(rows);
 }
 
@@ -220,36 +236,26 @@
   if (!rows.back()[vcIndex].empty()) rows.emplace_back();
   rows.back() = TVarRow{CALC_INDEX, "function", "Calculated", "Calc Column", "Yes", "line",
                         "clRed",    "none",     "2",          "",            ""};
-  return static_cast<int>(rows.size()) - 1;
+  return lastRowIndex(rows);
 }
 
 int cloneRow(TVarRows& rows, int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+  if (!rowExists(rows, row)) return -1;
   // The copy goes to the end of the grid, not after its source.
   rows.push_back(rows[static_cast<std::size_t>(row)]);
-  return static_cast<int>(rows.size()) - 1;
+  return lastRowIndex(rows);
 }
 
 void removeRow(TVarRows& rows, int row) {
-  if (row < 0 || row >= static_cast<int>(rows.size())) return;
+  if (!rowExists(rows, row)) return;
   rows.erase(rows.begin() + row);
   keepOneRow(rows);
 }
 
-int moveRowUp(TVarRows& rows, int row) {
-  // The first row and out-of-range rows come back with their index unchanged, so the result is the
-  // row's position either way.
-  if (row < 1 || row >= static_cast<int>(rows.size())) return row;
-  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row - 1)]);
-  return row - 1;
-}
-
-int moveRowDown(TVarRows& rows, int row) {
-  if (row < 0 || row + 1 >= static_cast<int>(rows.size())) return row;
-  std::swap(rows[static_cast<std::size_t>(row)], rows[static_cast<std::size_t>(row + 1)]);
-  return row + 1;
-}
-
-bool removeEnabled(const TVarRows& rows) { return !rows.empty() && !rows.front()[vcName].empty(); }
+int moveRowUp(TVarRows& rows, int row) { return moveRowBy(rows, row, -1); }
+
+int moveRowDown(TVarRows& rows, int row) { return moveRowBy(rows, row, 1); }
+
+bool removeEnabled(const TVarRows& rows) { return !rows.empty() && rowNamed(rows.front()); }
 
 }  // namespace vdn
